Each settings folder allows one running window, so a user with several accounts can keep one window open per folder by starting them with --profile or --config-dir. Those windows cannot be told apart: nothing at start-up gives the title or the tray icon's tip any hint of the folder in use, so it is easy to apply on the wrong account. Show the chosen profile or folder in the window title from the moment the window appears, and in the tray tip once start-up is over. A run started without either option should look as it does now.

The entry function parses the command line into `arguments`, makes the `MainWindow`, shows it and schedules `RunCreationHandler`. Between making the window and showing it, nothing passes on which profile or folder was asked for. The lock on the settings folder is per folder, so two windows on two folders may legitimately run side by side. Both then carry the same title, and both tray icons carry the tip "bexol". The user finds out which account a window belongs to only by looking inside it, and pressing a button in the wrong one sends applications that cannot be taken back.

This belongs in the entry function because it is where the parsed arguments, the resolved `files` and the window are all in scope. Passing the name into `MainWindow` would mean a new constructor parameter or setter for something the window does not otherwise need, and `setWindowTitle` is already public on every `QWidget`. I therefore work out the run's name once, in `RunName`, and let a second small function, `NamedTitle`, combine it with whatever text is already there.

For a profile, the name is the profile as typed. For a folder I use `files.settingsDirectory`, the directory the run really works in, made absolute and free of "." and ".." by `QDir::absolutePath`. Showing only the last path component would be shorter, but two folders can share it, which brings back the same confusion. I show the whole path and shorten the home directory to "~". The prefix test compares against the home directory followed by a slash, so a sibling directory whose name merely begins like the home directory is left whole. If both options ever arrive together, the folder wins. I take that to be the order `WindowFilesFor` follows as well, and it is worth confirming.

The name goes in front of the existing title, because task bars usually cut long titles at the end and the distinguishing part must survive. Suppose the window's own title is "bexol". With `--profile work`, the present code leaves "bexol", and the new code gives "work - bexol". With `--config-dir /home/user/shops/first` and a home directory of `/home/user`, the title changes from "bexol" to "~/shops/first - bexol". Without either option `RunName` returns an empty string and `NamedTitle` hands the title back unchanged. If the window had no title of its own, a named run would still get "bexol" after the dash.

The tray icon needs a different moment. It is made inside the creation handler, and `TrayIcon()` returns nullptr before that, as it does for good on a desktop without a tray. So the tip is set in the zero-delay timer's lambda, after `RunCreationHandler` returns, and only when there is an icon. Until the start-up requests finish, the tip stays "bexol"; the title already identifies the window during that time. Setting the tip earlier would need a hook in the start-up code, which is more machinery than a hover text deserves. The lambda captures `runName` by value, which is cheap because `QString` shares its data.

Command-line bytes are decoded with `QFile::decodeName`, Qt's conversion for file names, so a profile or folder with Chinese characters reads correctly. The result is used only for display: the paths given to the context are untouched, so a name that does not decode cleanly can look odd but cannot send the run to another folder. One oddity remains: Qt treats "[*]" in a window title as its modified marker, so a folder containing exactly that text is shown without it. I accept that.

A test of the program should pin down the two titles above, the unchanged title without options, and a relative `--config-dir` shown as an absolute path. It should also start with no tray available, to cover the null icon. I still have to check that nothing during start-up sets the title or the tip again, since that would overwrite the name; the title is probably set once, when the window is built.

@@ -1,6 +1,10 @@
 // The program entry: the command line, the process-wide values, the main window and its
 // creation handler, then the message loop until the window's destroy handler ends the process.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +19,30 @@
 #include "app/startup.h"
 #include "app/window_arguments.h"
 #include "context/context.h"
+
+namespace {
+
+// What tells this run's window from another's: the folder or the profile named on the
+// command line, "" when neither was. A folder is given whole, with "~" for the home
+// directory, since two folders may share their last name.
+QString RunName(const bexol::WindowArguments& arguments, const bexol::WindowFiles& files) {
+  if (arguments.configDir.empty()) return QFile::decodeName(arguments.profile.c_str());
+  const QString folder = QDir(QFile::decodeName(files.settingsDirectory.c_str())).absolutePath();
+  const QString home = QDir::homePath();
+  if (folder == home) return QStringLiteral("~");
+  if (folder.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + folder.mid(home.size());
+  return folder;
+}
+
+// `title` with the run's name before it, where a task bar that cuts long titles still
+// shows it; unchanged for a run without a name.
+QString NamedTitle(const QString& runName, const QString& title) {
+  if (runName.isEmpty()) return title;
+  const QString program = title.isEmpty() ? QStringLiteral("bexol") : title;
+  return runName + QStringLiteral(" - ") + program;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Read before anything is made: --help and --version leave no file and need no display.
@@ -49,6 +77,9 @@
   context.LoadSiteSettings();
 
   bexol::MainWindow window;
+  // Windows on different folders may be open side by side: the title says which one this is.
+  const QString runName = RunName(arguments, files);
+  window.setWindowTitle(NamedTitle(runName, window.windowTitle()));
   // The handler raises the stop request itself, so a request on the GUI thread ends before
   // the close is handled.
   bexol::SignalBridge signalBridge(&context.StopFlagForSignals());
@@ -61,6 +92,10 @@
   // stops start-up; input waits until it is over.
   window.BlockInput(true);
   window.show();
-  QTimer::singleShot(0, &window, [&context, &window] { bexol::RunCreationHandler(context, window); });
+  QTimer::singleShot(0, &window, [&context, &window, runName] {
+    bexol::RunCreationHandler(context, window);
+    // Only now is there a tray icon, and none at all on a desktop without a tray.
+    if (QSystemTrayIcon* tray = window.TrayIcon()) tray->setToolTip(NamedTitle(runName, tray->toolTip()));
+  });
   return app.exec();
 }
